The reader tests accept several harmless variants of the example model: CRLF line ends, extra blanks and number spellings, a file that stops after the loads, and various endings after the loads. For these they check the returned flag and at most three values. A reader that accepted such a file but got a constraint, a force or the material wrong would still pass. These tests should confirm that the whole analysis model comes out the same as from the plainly written text, and a failure should say which variant and which record differ.

The tests for tolerated variants ask mainly whether the reader says yes. The CRLF case checks `windows.ok` and then one number, `edgeLoads[0].qj`. The case with extra blanks checks `NELEM` and two node coordinates. The file that ends after the loads is again judged by `edgeLoads[0].qj`, and the loop over accepted tails looks at `r.ok` and nothing else. All of these texts are meant to describe a known model, so the tests can demand much more than that.

The gap matters because `AnalysisData` is handed on to every later step of the solver. Suppose the reader mishandled a carriage return and stored `ux` as 0 instead of 1 in a constraint. A flag equal to 1 fixes a direction and any other value leaves it free, so the solver would work on a different structure. The present CRLF case would still pass, since `qj` would still be 10.0. With a comparison of the whole model, the same mistake fails, and the message names the `constraints` block, the index and both tuples.

The obvious alternative is to repeat literal expectations in each test. That makes a long list of numbers in four places, and each list would have to be kept in step with the example text. I prefer to read a plainly written text through `ReadText` and compare the two results. This checks equivalence and not absolute correctness, so a mistake that affects both texts alike would go unnoticed here. For that reason the existing literal checks stay beside the new comparison, and `ReadsTheExampleModel` probably remains the place where the example's own values are pinned.

The records are plain structs, and the header declares no equality operator for them. I therefore turn each record into a tuple with an overloaded `Fields`, which gives me both comparison and readable printing from GoogleTest. One template, `ExpectSameRecords`, then serves nodes, constraints, forces and edge loads. It asserts equal sizes before it indexes, so a short vector produces a clear failure and not an access beyond its end. The tuples need the `<tuple>` header.

`ExpectSameModel` compares the material, the five counts, the connectivity and the four record blocks. The counts are compared in their own right, because they are separate members and could disagree with the vectors. For edge loads I include the end coordinates and the thickness, which are copied in when the model is read and so are part of the reader's result. I leave out `neq`, `halfBandwidth`, the band, the load vector and the displacements, since they belong to the global system and its solution and not to the model file.

The variant with blanks needs care, because it is not a pure respelling of the example. The test expects `nodes[1].y` to be 1.0, whereas the plain node line there is `1,0`. Comparing it with `kExample` would fail on node 1, and also on the copied `yi` of an edge load that starts at that node. The right reference is the example with `1,0` followed by `1,1` turned into `1,1` twice, which I build with `Replace`. The reader then has to give 1.0 for both spellings, `1e0` and `1`.

Exact equality is appropriate for the doubles. The variants either keep the same digits or spell 1 in another exact form, so no tolerance is needed and a tolerance could only hide a misread number. The helper also asserts that the plain text itself is accepted, so two models left empty by failed reads cannot count as a match.

A failure inside a shared helper points at the helper's own line, which says little about the caller. I pass a short variant name and put it into a `SCOPED_TRACE`. In the loop over tails that name contains the tail itself. For a tail such as `NGPT=0`, the present lines pass as soon as the flag is true, while the new lines also require every compared value to equal the example's.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace solvane {
 namespace {
@@ -56,6 +57,43 @@
   // replaced.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The fields of one record as a tuple, which compares and prints as a whole.
+auto Fields(const NodeCoord& n) { return std::make_tuple(n.x, n.y); }
+auto Fields(const Constraint& c) { return std::make_tuple(c.node, c.ux, c.uy); }
+auto Fields(const NodalForce& f) { return std::make_tuple(f.node, f.fx, f.fy); }
+auto Fields(const DistributedLoad& q) {
+  return std::make_tuple(q.i, q.j, q.qi, q.ti, q.qj, q.tj, q.xi, q.yi, q.xj, q.yj, q.thickness);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected,
+                       const char* block) {
+  ASSERT_EQ(actual.size(), expected.size()) << block;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(Fields(actual[k]), Fields(expected[k])) << block << "[" << k << "]";
+  }
+}
+
+// Checks that `actual` holds the same material, counts and records as the model in `plainText`.
+// `variant` names the text under test when a check fails.
+void ExpectSameModel(const AnalysisData& actual, const std::string& plainText,
+                     const std::string& variant) {
+  SCOPED_TRACE(variant);
+  const ReadResult plain = ReadText(plainText);
+  ASSERT_TRUE(plain.ok) << plain.console;
+  const AnalysisData& expected = plain.data;
+  EXPECT_EQ(std::make_tuple(actual.E, actual.Mu, actual.Thick),
+            std::make_tuple(expected.E, expected.Mu, expected.Thick));
+  EXPECT_EQ(std::make_tuple(actual.NPOIN, actual.NELEM, actual.NRN, actual.NFOR, actual.NPRS),
+            std::make_tuple(expected.NPOIN, expected.NELEM, expected.NRN, expected.NFOR,
+                            expected.NPRS));
+  EXPECT_EQ(actual.connectivity, expected.connectivity);
+  ExpectSameRecords(actual.nodes, expected.nodes, "nodes");
+  ExpectSameRecords(actual.constraints, expected.constraints, "constraints");
+  ExpectSameRecords(actual.forces, expected.forces, "forces");
+  ExpectSameRecords(actual.edgeLoads, expected.edgeLoads, "edgeLoads");
 }
 
 TEST(ReadModelFile, ReadsTheExampleModel) {
@@ -100,6 +138,7 @@
   const ReadResult windows = ReadText(crlf);
   ASSERT_TRUE(windows.ok) << windows.console;
   EXPECT_EQ(windows.data.edgeLoads[0].qj, 10.0);
+  ExpectSameModel(windows.data, kExample, "CRLF line ends");
 
   std::string spaced = Replace(kExample, "NELEM=1\n", "\n\nNELEM=1\n\n");
   // Node 1 gets a leading space and "1e0", and node 2 gets a leading "+". Both must still read as
@@ -110,6 +149,8 @@
   EXPECT_EQ(blank.data.NELEM, 1);
   EXPECT_EQ(blank.data.nodes[1].y, 1.0);
   EXPECT_EQ(blank.data.nodes[2].x, 1.0);
+  // The variant also moves node 1 to (1,1), so its plain spelling is not kExample itself.
+  ExpectSameModel(blank.data, Replace(kExample, "1,0\n1,1", "1,1\n1,1"), "blanks and spellings");
 }
 
 TEST(ReadModelFile, FileEndingAfterTheLoadsIsComplete) {
@@ -117,6 +158,7 @@
   const ReadResult r = ReadText(analysisOnly.substr(0, analysisOnly.size() - 1));  // no final line end
   ASSERT_TRUE(r.ok) << r.console;
   EXPECT_EQ(r.data.edgeLoads[0].qj, 10.0);
+  ExpectSameModel(r.data, kExample, "no geometry section");
 }
 
 // Exponents with a sign and leading zeros, or an upper-case E, are read. A constraint flag of 2 is
@@ -205,6 +247,7 @@
                                   std::string(" \n\t")}) {
     const ReadResult r = ReadText(analysis + tail);
     EXPECT_TRUE(r.ok) << tail << r.console;
+    ExpectSameModel(r.data, kExample, "tail: " + tail);
   }
   const std::string refused =
       "前处理文本文件格式错误: 第18行, 分布荷载(NPRS)记录之后只能是NGPT=记录或文件结束!\n";
